The POD table tests say little about how columns fare across a save. A removed column is tested only as the first of two, so nothing covers one with live columns on both sides, or edits to the removed column and its neighbour. Nor does that test check the remaining column's number before the save. The 300-column plain text test says that a save writes every column back, yet it never saves. Please cover these cases, so that a column lost, swapped or renumbered too early fails a test. Existing checks stay as they are.

The fixture's MakeTable always builds the same shape: a "Time" column, an "Az" column, and cells named after their row and column. With two columns, a removed column is always at an edge, so no table from this helper can show a column that has live neighbours on both sides. That middle position is where a mistake in column numbering would show, because one neighbour keeps its place in the saved file while the other has to move down by one.

The existing removal test calls RemoveCol(0), checks that "Time" is no longer found and that its cell reads as null, then saves and expects "r2c1" at column 0, row 2. It therefore pins the numbering after the save, but not before it. The contract in IPODFile.h says that a removed column keeps its number and is merely no longer live, so "Az" should still be column 1 until the save. An implementation that moved the columns down at once could fail the null check on column 0, but the test would not say that the numbering of the survivor is the fault. Asking directly for "Az" at column 1, and for "r2c1" through that number, states the rule.

The plain text test has a different gap. Its comment promises that the next save writes all 300 columns back, but after reading the name "column1299" and the cell "299" the test goes straight on to the oversized first line. Both values come from the table loaded from the text file, so a save that dropped or reordered columns would pass. I save that table under a second name, load it into a fresh CPODFile, and compare every name and every cell of its row. Column 0 must then give "column1000" and "0", and column 299 must give "column1299" and "299".

For the middle column I give MakeTable an optional column count that defaults to two. Calls with three arguments build the same table as today, because the loop over further columns starts at 2 and does not run. A separate helper for wide tables would repeat the naming of cells and the save, and building the table by hand in one test would hide the fact that it is the same kind of table. The count is meant to be two or more, as the helper's comment says, since "Time" and "Az" are always added.

The new test uses 200 rows and four columns, writes "gone" into every cell of column 1 and "e" plus the row number into column 2, then removes column 1. For row 7 this means that GetValue(2, 7) gives "e7" and GetValue(3, 7) gives "r7c3" before the save. Afterwards the same values are at columns 1 and 2. Under the present helper neither a column 2 nor a column 3 exists, so the question cannot even be put.

The row count is deliberate. The class keeps 64 parsed rows and 32 edited cells in memory before edits go to the diff file, so 400 edits over 200 rows leave some in each of these places when the column is removed. I also construct the table with a window budget of 2048 bytes, so that the cell records and the diff file have to move their windows. A handful of rows would keep every edit resident and test much less.

One lambda checks the table before and after the save, with the column numbers as its only difference. It checks the count of live columns, the row count, and for each row the untouched first column, the edited column and the untouched last one. Reading the whole table twice is cheap at this size. After the save I also look for "gone" in the file's bytes, because a removed column's edits must not reach the file, even if the reloaded table happens to hide them.

All expectations follow from the documented contract and from the numbering the existing removal test already relies on after a save. I leave out whether PutValue refuses a removed column, because the contract does not say so explicitly and this work is about what survives a save.

@@ -39,14 +39,17 @@
         s << in.rdbuf();
         return s.str();
     }
-    // A table of rows x 2 columns whose cells are "rRcC", saved and reloaded.
-    void MakeTable(CPODFile &pod, uint32_t rows, std::u16string const &path) {
+    // A table of rows x columns (two or more: Time, Az, C2, C3...) whose cells
+    // are "rRcC", saved and reloaded.
+    void MakeTable(CPODFile &pod, uint32_t rows, std::u16string const &path, uint32_t columns = 2) {
         ASSERT_TRUE(pod.New());
         ASSERT_EQ(pod.AddColumn(u"Time", u"Unclassified", u"seconds", u""), 0u);
         ASSERT_EQ(pod.AddColumn(u"Az", u"Unclassified", u"degrees", u""), 1u);
+        for (uint32_t c = 2; c < columns; ++c)
+            ASSERT_EQ(pod.AddColumn(Wide("C" + std::to_string(c)).c_str(), u"Unclassified", u"None", u""), c);
         pod.AllocRows(rows);
         for (uint32_t r = 0; r < rows; ++r)
-            for (uint32_t c = 0; c < 2; ++c)
+            for (uint32_t c = 0; c < columns; ++c)
                 ASSERT_TRUE(pod.PutValue(c, r, Wide("r" + std::to_string(r) + "c" + std::to_string(c)).c_str()));
         ASSERT_TRUE(pod.Save(&qv::GetFileSystem(), path.c_str(), false, false));
     }
@@ -190,9 +193,39 @@
     uint32_t col = 0;
     EXPECT_FALSE(pod.FindColumn(u"Time", col));
     EXPECT_EQ(pod.GetValue(0, 0), nullptr);
+    ASSERT_TRUE(pod.FindColumn(u"Az", col)); // keeps its number until the save
+    EXPECT_EQ(col, 1u);
+    EXPECT_EQ(Narrow(pod.GetValue(1, 2)), "r2c1");
     ASSERT_TRUE(pod.Save(&qv::GetFileSystem(), path.c_str(), false, false));
     ASSERT_EQ(pod.nParams(), 1u);
     EXPECT_EQ(Narrow(pod.GetValue(0, 2)), "r2c1");
+}
+
+// Removing a middle column drops its edits, in memory and in the diff file,
+// and no other column's; the columns behind it move down only with the save.
+TEST_F(PODFileTest, RemovingAMiddleColumnKeepsTheEditsOfItsNeighbours) {
+    constexpr uint32_t kRows = 200;
+    CPODFile pod(2048);
+    auto path = Path("middle.pod");
+    MakeTable(pod, kRows, path, 4);
+    for (uint32_t r = 0; r < kRows; ++r) {
+        ASSERT_TRUE(pod.PutValue(1, r, u"gone"));
+        ASSERT_TRUE(pod.PutValue(2, r, Wide("e" + std::to_string(r)).c_str()));
+    }
+    pod.RemoveCol(1);
+    auto check = [&](uint32_t edited, uint32_t last) {
+        ASSERT_EQ(pod.nParams(), 3u);
+        ASSERT_EQ(pod.nDPs(), kRows);
+        for (uint32_t r = 0; r < kRows; ++r) {
+            ASSERT_EQ(Narrow(pod.GetValue(0, r)), "r" + std::to_string(r) + "c0");
+            ASSERT_EQ(Narrow(pod.GetValue(edited, r)), "e" + std::to_string(r));
+            ASSERT_EQ(Narrow(pod.GetValue(last, r)), "r" + std::to_string(r) + "c3");
+        }
+    };
+    check(2, 3);
+    ASSERT_TRUE(pod.Save(&qv::GetFileSystem(), path.c_str(), false, false));
+    check(1, 2);
+    EXPECT_EQ(Bytes(path).find("gone"), std::string::npos);
 }
 
 TEST_F(PODFileTest, HostileFilesAreRefused) {
@@ -422,7 +455,8 @@
 }
 
 // The first line of a plain text file counts its columns: one of 300 fields
-// (3,300 bytes) gives all 300, and the next save writes all of them back.
+// (3,300 bytes) gives all 300, and the next save writes all of them back, as
+// a load of the saved table shows.
 TEST_F(PODFileTest, PlainTextWithALongFirstLineKeepsEveryColumn) {
     constexpr uint32_t kColumns = 300;
     std::string names, units, classes, row;
@@ -445,6 +479,16 @@
     ASSERT_TRUE(pod.GetColumnInfo(kColumns - 1, &name, nullptr, nullptr, nullptr));
     EXPECT_EQ(Narrow(name), "column1299");
     EXPECT_EQ(Narrow(pod.GetValue(kColumns - 1, 0)), "299");
+    auto saved = Path("wide.pod");
+    ASSERT_TRUE(pod.Save(&qv::GetFileSystem(), saved.c_str(), false, false));
+    CPODFile again;
+    ASSERT_TRUE(again.Load(&qv::GetFileSystem(), saved.c_str(), true));
+    ASSERT_EQ(again.nParams(), kColumns);
+    for (uint32_t c = 0; c < kColumns; ++c) {
+        ASSERT_TRUE(again.GetColumnInfo(c, &name, nullptr, nullptr, nullptr));
+        ASSERT_EQ(Narrow(name), "column" + std::to_string(1000 + c));
+        ASSERT_EQ(Narrow(again.GetValue(c, 0)), std::to_string(c));
+    }
 
     // A first line beyond the line buffer is refused, not cut.
     auto huge = Path("huge.txt");
